The CLI tests that work on a preference store hide failures. Most of their `prefs get` and `prefs list` calls ignore the exit code and stderr, so a refused command shows up only as a wrong text or a JSON parse exception. Only two of the eleven accepted edge values are read back, and the refused values are judged by two keys after all the commands have run. Please make these tests report the failing command and what it said, confirm that every accepted edge value is stored, and show which refused command changed the store.

Most of the store tests follow the same pattern by hand: build a path with `scratch`, call `fs::remove` on it, paste `" --prefs " + db` into each command line, and look at one field of the `Result`. Setting a value usually checks `code`, but reading one back mostly looks at `out` alone. This is where the information gets lost, because `bayline` already returns the exit code and stderr together with stdout.

Take `EXPECT_EQ(bayline("prefs get TotalCoins --prefs " + db).out, "7\n")` in `PrefsSurviveBetweenRunsOfTheProgram`. If the program exits with an error and prints nothing on stdout, the failure shows an empty string next to `"7\n"`, and the reason on stderr is thrown away. If the program prints `"7\n"` and still exits with a nonzero code, the test passes. With the new helper the same read checks the exit code first and puts the key and the stderr text in the message.

The list command is worse off. `nlohmann::json::parse(bayline("prefs list --prefs " + db).out)` gets whatever stdout holds, and an empty stdout makes `parse` throw. The test then ends with an exception about JSON syntax, which points away from the command that failed. `runTwice` already solves this for `run` reports by returning a null JSON value when the code is not 0, so I follow the same rule for `prefs list`.

`TheEdgesOfEachRangeAreTaken` has a gap of its own. It sets eleven values and requires code 0 for each, but reads back only `UnlockedLevels` and `UnlockedCars`. Suppose the program accepts `TotalKeys 2147483647` and then stores something else: today the test passes, because nobody looks at `TotalKeys` again. An edge that is taken but not kept is just the sort of fault this test should find.

`RefusedValuesLeaveTheStoreAsItWas` runs four refused commands and then inspects the `value` of `SelectedLevel` and the `set` flag of `SoundStatus`. If a refused run wrote some third key, neither check would notice. If `SelectedLevel` did change, the failure would not say whether `--level 0`, `--level` with `kPastLast`, or `prefs set SelectedLevel -3` was responsible. Comparing the entire list after each command covers both points.

I put the shared steps into a small class, `PrefsStore`, which owns the path. Its constructor removes the old file, so a test that uses it starts without a store even when `--gtest_repeat` runs it again in the same process. Its `option` function returns the `--prefs` text with a leading blank, so it can follow any subcommand. Free functions taking a path would also work, but each test would still have to remember the removal, and that is the step most easily forgotten.

For writing, I return `::testing::AssertionResult` and do not use a fatal macro inside the helper. A failed `ASSERT_EQ` in a helper only leaves the helper, while the present tests rely on it to stop the test. With `ASSERT_TRUE(store.set("TotalCoins", "7"))` the test still stops at its own line, and in the loop over the edges `EXPECT_TRUE` still lets the later values be tried. The result carries the key, the value, the exit code and stderr in both uses.

For reading, `get` and `list` return the data and record a failed exit code with a non-fatal check, because a function that returns a value cannot use the fatal macros. I require only code 0 there and not an empty stderr. `prefs` can warn on stderr about a value of the wrong type and still succeed, and a general helper should not forbid that. The tests that care about the exact warning keep calling `bayline` directly and compare `err` themselves.

Both arguments of `set` and the key of `get` are put in single quotes. The key `'Coins - '` ends in a blank, which the shell would drop without them, and the current test quotes it by hand for that reason. For plain keys and numbers the quotes change nothing, since the shell removes them and the program receives the same argument. No value used here contains a quote itself, so no escaping is needed.

Two tests need a value whose type does not match its key, and `prefs set` refuses that. They now open the file through `bl::openPrefsFile` in a nested block, so that the backend is destroyed before the executable opens the file. I move this into `put`, where the backend is a local variable and is destroyed when the function returns. `PrefsListShowsWhatTheGameReads` then opens the file twice, once per value, which makes no difference to what ends up stored because every `set` persists its change at once.

Reading back the edge values needs some care with number formats. The test gives `MusicStatus` as `1`, and a float key probably prints as `1.0`, so comparing the raw text would fail on a correct program. I parse both sides as JSON and compare the numbers: `1` and `1.0` are equal, and so are `0` and `0.0`, while `0.25` and `140.5` are exact in binary. For the output I use the non-throwing form of `parse`, so an empty or malformed text becomes a mismatch that names the key, not an exception. The two exact text checks for `UnlockedLevels` and `UnlockedCars` stay.

A value alone can still mislead when the edge equals the key's default, which is probably so for `TotalCoins 0`. A program that accepted the command and stored nothing would print the same `0`. For this reason I also look at the `set` flag of each key in `prefs list`, since it tells whether the store holds the key at all. All reads come after the last write, so a write that damages an earlier key is caught as well.

In the refused case the comparison list is taken right after `SelectedLevel` is set to 2. As an example, imagine that `prefs set SoundStatus -7` were refused with code 2 but saved a clamped 0. Today the final check on `SoundStatus` fails without naming a command; with the loop, the list comparison fails at that very command and prints it. The same fault on `TotalCoins` goes unnoticed today and would now fail too. The two final checks on `SelectedLevel` and `SoundStatus` remain, because they pin absolute contents and not only equality with the start.

The remaining tests only switch to the helper. `AShotPlaysOnAGivenStoreAndRefusesAFolder` still expects `"2\n"` for `UnlockedLevels` after the won level, and its folder case keeps its own `--prefs` argument because a folder is not a store file. `PrefsSurviveBetweenRunsOfTheProgram` still gives the option before the subcommand once, since both orders have to reach the same file. The cost is some extra process starts, seventeen in the edge and refusal tests together, and `prefs` commands do not run the game, so I accept that.

@@ -54,6 +54,43 @@
   // text that is not JSON.
   return a.code == 0 ? nlohmann::json::parse(a.out) : nlohmann::json();
 }
+
+// One test's preference file and the prefs commands on it. A file left by an earlier pass in the
+// same process, for instance under --gtest_repeat, is removed, so the test starts from no store.
+class PrefsStore {
+ public:
+  explicit PrefsStore(const std::string& name) : path_(scratch(name)) { fs::remove(path_); }
+  // Follows a command that is to work on this file.
+  std::string option() const { return " --prefs " + path_; }
+  // The quotes keep a key with blanks together as one argument.
+  ::testing::AssertionResult set(const std::string& key, const std::string& value) const {
+    Result r = bayline("prefs set '" + key + "' '" + value + "'" + option());
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prefs set " << key << " " << value << ": code " << r.code << ": " << r.err;
+  }
+  // Writes through the backend, because "prefs set" refuses a value of the wrong type. The backend
+  // is destroyed on return, before the executable opens the same file.
+  ::testing::AssertionResult put(const std::string& key, const bl::PrefValue& value) const {
+    std::unique_ptr<bl::PrefBackend> backend = bl::openPrefsFile(path_);
+    if (backend->set(key, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << backend->error();
+  }
+  // A failed command is reported with its stderr, and not only as a text that does not match.
+  std::string get(const std::string& key) const {
+    Result r = bayline("prefs get '" + key + "'" + option());
+    EXPECT_EQ(r.code, 0) << "prefs get " << key << ": " << r.err;
+    return r.out;
+  }
+  // Null after a failed command, as in runTwice.
+  nlohmann::json list() const {
+    Result r = bayline("prefs list" + option());
+    EXPECT_EQ(r.code, 0) << "prefs list: " << r.err;
+    return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Replaces a file of the same name. The stream is a temporary that closes at the end of its
 // statement, so the whole text is on disk before the path is returned and a child process can open
@@ -272,18 +309,19 @@
 // A refused value must be turned down before anything is written. The store starts with
 // SelectedLevel 2, and each of the four refused commands would otherwise leave a trace in it.
 TEST(Cli, RefusedValuesLeaveTheStoreAsItWas) {
-  std::string db = scratch("refused.db");
-  // The scratch folder may still hold this file from an earlier pass in the same process, for
-  // instance under --gtest_repeat.
-  fs::remove(db);
-  ASSERT_EQ(bayline("prefs set SelectedLevel 2 --prefs " + db).code, 0);
+  const PrefsStore store("refused.db");
+  ASSERT_TRUE(store.set("SelectedLevel", "2"));
+  const auto before = store.list();
   // An accepted --level ends up in the store as SelectedLevel, so a level checked too late would
-  // replace the 2 set above.
-  EXPECT_EQ(bayline("run --scene gameplay --seconds 0 --level 0 --prefs " + db).code, 2);
-  EXPECT_EQ(bayline("run --scene gameplay --seconds 0 --level " + kPastLast + " --prefs " + db).code, 2);
-  EXPECT_EQ(bayline("prefs set SelectedLevel -3 --prefs " + db).code, 2);
-  EXPECT_EQ(bayline("prefs set SoundStatus -7 --prefs " + db).code, 2);
-  auto list = nlohmann::json::parse(bayline("prefs list --prefs " + db).out);
+  // replace the 2 set above. The whole list is compared after each command, so a failure names the
+  // command that wrote, whichever key it touched.
+  for (const std::string& command : std::vector<std::string>{
+           "run --scene gameplay --seconds 0 --level 0", "run --scene gameplay --seconds 0 --level " + kPastLast,
+           "prefs set SelectedLevel -3", "prefs set SoundStatus -7"}) {
+    EXPECT_EQ(bayline(command + store.option()).code, 2) << command;
+    EXPECT_EQ(store.list(), before) << command;
+  }
+  auto list = store.list();
   EXPECT_EQ(list["SelectedLevel"]["value"], 2);
   // "set" tells whether the store holds the key at all. Checking it rules out that -7 was quietly
   // pulled into the range and saved.
@@ -293,18 +331,23 @@
 // The accepting side of the ranges in the BadUsage table: a bound that is off by one would pass
 // there and fail here. For example 13 is taken for SelectedCar, while the table has 14 refused.
 TEST(Cli, TheEdgesOfEachRangeAreTaken) {
-  std::string db = scratch("edges.db");
-  fs::remove(db);
+  const PrefsStore store("edges.db");
+  const std::vector<std::pair<std::string, std::string>> edges{
+      {"SelectedLevel", "1"}, {"UnlockedLevels", kLevels}, {"SelectedCar", "13"}, {"SoundStatus", "0"},
+      {"MusicStatus", "1"}, {"VibrationStatus", "0.25"}, {"TotalCoins", "0"}, {"TotalKeys", "2147483647"},
+      {"UnlockedCars", "1111111111111"}, {"Opentimes", "0"}, {"FillVal", "140.5"}};
   // All values go into one store in turn. EXPECT inside the loop lets the later ones be tried
   // after a failure, and the message names the one that was refused.
-  for (const std::string& set : std::vector<std::string>{"SelectedLevel 1", "UnlockedLevels " + kLevels, "SelectedCar 13", "SoundStatus 0",
-                                 "MusicStatus 1", "VibrationStatus 0.25", "TotalCoins 0", "TotalKeys 2147483647",
-                                 "UnlockedCars 1111111111111", "Opentimes 0", "FillVal 140.5"}) {
-    Result r = bayline("prefs set " + set + " --prefs " + db);
-    EXPECT_EQ(r.code, 0) << set << ": " << r.err;
-  }
-  EXPECT_EQ(bayline("prefs get UnlockedLevels --prefs " + db).out, kLevels + "\n");
-  EXPECT_EQ(bayline("prefs get UnlockedCars --prefs " + db).out, "1111111111111\n");
+  for (const auto& [key, value] : edges) EXPECT_TRUE(store.set(key, value));
+  // Read back after the last write, as numbers, since a float given as 1 may print as 1.0. "set"
+  // tells a stored value from a default that happens to be the same.
+  auto list = store.list();
+  for (const auto& [key, value] : edges) {
+    EXPECT_EQ(nlohmann::json::parse(store.get(key), nullptr, false), nlohmann::json::parse(value)) << key;
+    EXPECT_EQ(list[key]["set"], true) << key;
+  }
+  EXPECT_EQ(store.get("UnlockedLevels"), kLevels + "\n");
+  EXPECT_EQ(store.get("UnlockedCars"), "1111111111111\n");
   // The level options have the same upper edge as the keys. With --seconds 0 the run still prints
   // its report, so the accepted level can be read back without playing.
   Result last = bayline("run --scene gameplay --fresh --seconds 0 --level " + kLevels);
@@ -565,15 +608,14 @@
 }
 
 TEST(Cli, AShotPlaysOnAGivenStoreAndRefusesAFolder) {
-  const std::string db = scratch("shot.db");
-  fs::remove(db);
+  const PrefsStore store("shot.db");
   // The drag goes on to 16 on the second ground axis, where the one in the skip test stops at 0
   // and fails the level. It ends at 1.2 s, which leaves the rest of the 5 s for the win to be
   // counted and stored.
   std::string script = write("shot_win.json", R"({"actions": [{"at": 0.2, "drag": {"ground": [[0, -10], [0, 16]], "seconds": 1.0}}]})");
-  Result r = bayline("shot --scene gameplay --level 1 --seconds 5 --input " + script + " --prefs " + db + " --out " + scratch("win.png"));
+  Result r = bayline("shot --scene gameplay --level 1 --seconds 5 --input " + script + store.option() + " --out " + scratch("win.png"));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(bayline("prefs get UnlockedLevels --prefs " + db).out, "2\n") << "the won level unlocked the next in that store";
+  EXPECT_EQ(store.get("UnlockedLevels"), "2\n") << "the won level unlocked the next in that store";
   // A folder given as the store ends with exit code 1, whereas the table expects 2 for a folder
   // given to --out.
   Result dir = bayline("shot --scene gameplay --seconds 0 --prefs " + fs::temp_directory_path().string() + " --out " + scratch("d.png"));
@@ -582,29 +624,30 @@
 }
 
 TEST(Cli, PrefsSurviveBetweenRunsOfTheProgram) {
-  std::string db = scratch("player.db");
-  fs::remove(db);
-  ASSERT_EQ(bayline("prefs set TotalCoins 7 --prefs " + db).code, 0);
+  const PrefsStore store("player.db");
+  ASSERT_TRUE(store.set("TotalCoins", "7"));
   // --prefs may also stand before the subcommand; both orders must reach the same file.
-  ASSERT_EQ(bayline("prefs --prefs " + db + " set SoundStatus 0.5").code, 0);
-  // The blank at the end belongs to the key. The quotes keep the shell from dropping it, and the
-  // list below looks the key up with the blank in place.
-  ASSERT_EQ(bayline("prefs set 'Coins - ' 4 --prefs " + db).code, 0);
-  EXPECT_EQ(bayline("prefs get TotalCoins --prefs " + db).out, "7\n");
-  EXPECT_EQ(bayline("prefs get SoundStatus --prefs " + db).out, "0.5\n");
-  EXPECT_EQ(bayline("prefs get UnlockedCars --prefs " + db).out, "1000000000000\n") << "the default when absent";
-  auto list = nlohmann::json::parse(bayline("prefs list --prefs " + db).out);
+  Result before = bayline("prefs" + store.option() + " set SoundStatus 0.5");
+  ASSERT_EQ(before.code, 0) << before.err;
+  // The blank at the end belongs to the key. The store's quotes keep the shell from dropping it,
+  // and the list below looks the key up with the blank in place.
+  ASSERT_TRUE(store.set("Coins - ", "4"));
+  EXPECT_EQ(store.get("TotalCoins"), "7\n");
+  EXPECT_EQ(store.get("SoundStatus"), "0.5\n");
+  EXPECT_EQ(store.get("UnlockedCars"), "1000000000000\n") << "the default when absent";
+  auto list = store.list();
   EXPECT_EQ(list["Coins - "]["value"], 4);
   EXPECT_EQ(list["TotalKeys"]["set"], false);
-  Result run = bayline("run --scene gameplay --seconds 0.1 --level 2 --prefs " + db);
+  Result run = bayline("run --scene gameplay --seconds 0.1 --level 2" + store.option());
   ASSERT_EQ(run.code, 0) << run.err;
   auto prefs = nlohmann::json::parse(run.out)["prefs"];
   // The whole object is compared: the three values set above and the level from --level, but not
   // UnlockedCars, so printing a default did not store it. 0.5 is exact in binary and compares
   // equal after its way through the store and JSON.
   EXPECT_EQ(prefs, nlohmann::json({{"SelectedLevel", 2}, {"TotalCoins", 7}, {"SoundStatus", 0.5}, {"Coins - ", 4}}));
-  ASSERT_EQ(bayline("prefs reset --prefs " + db).code, 0);
-  EXPECT_EQ(bayline("prefs get TotalCoins --prefs " + db).out, "0\n");
+  Result reset = bayline("prefs reset" + store.option());
+  ASSERT_EQ(reset.code, 0) << reset.err;
+  EXPECT_EQ(store.get("TotalCoins"), "0\n");
 }
 
 TEST(Cli, DamagedStoreIsReportedOnStderrAndTheValueStillPrints) {
@@ -708,16 +751,12 @@
 // stored value.
 TEST_P(PrefsGet, ShowsWhatTheGameReads) {
   const Shown& c = GetParam();
-  std::string db = scratch(std::string("shown_") + c.name + ".db");
-  fs::remove(db);
+  const PrefsStore store(std::string("shown_") + c.name + ".db");
   if (c.stored) {
-    // Written through the backend, because "prefs set" refuses a value of the wrong type. The
-    // block also ends the life of the store object before the executable opens the same file.
-    std::unique_ptr<bl::PrefBackend> store = bl::openPrefsFile(db);
-    ASSERT_TRUE(store->set(c.key, *c.stored)) << store->error();
+    ASSERT_TRUE(store.put(c.key, *c.stored));
   }
   // Quoted so that a key with blanks would reach the program as one argument.
-  Result r = bayline("prefs get '" + c.key + "' --prefs " + db);
+  Result r = bayline("prefs get '" + c.key + "'" + store.option());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, c.out);
   if (c.err.empty())
@@ -749,15 +788,10 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Cli, PrefsListShowsWhatTheGameReads) {
-  std::string db = scratch("list_shown.db");
-  fs::remove(db);
-  {
-    // The enclosing block destroys this object before the program is run on the same file.
-    std::unique_ptr<bl::PrefBackend> store = bl::openPrefsFile(db);
-    ASSERT_TRUE(store->set("TotalCoins", 2.5f));
-    ASSERT_TRUE(store->set("TotalKeys", 4));
-  }
-  Result r = bayline("prefs list --prefs " + db);
+  const PrefsStore store("list_shown.db");
+  ASSERT_TRUE(store.put("TotalCoins", 2.5f));
+  ASSERT_TRUE(store.put("TotalKeys", 4));
+  Result r = bayline("prefs list" + store.option());
   ASSERT_EQ(r.code, 0) << r.err;
   auto list = nlohmann::json::parse(r.out);
   EXPECT_TRUE(list["ADSFirstCall"]["value"].is_null()) << list["ADSFirstCall"];
